Rework how the entity file's description names its fields and states its links. The names Code, Des, LayerID and AttributeID are typed out again in the lookups, the links and the identifier, and a misspelling in any of those places still compiles. The two links are rows of unlabelled booleans, nulls and strings, so a swapped pair is just as easy to miss. We want a misspelt reference to one of these four fields to stop the build, and each value of a link to say what it is. What the description contains must stay exactly as it is.

The description of the entity file refers to its own fields by text. The field line for `Code` pairs `&E::Code` with the string "Code", and the same string then stands again in the `getEntItemByCode` lookup, in the `getAllEntCode` listing and in the identifier. "Des", "LayerID" and "AttributeID" each appear once more in the same way, in a lookup or a link. The compiler checks the member pointer, but it has no reason to compare one string literal with another.

The cost of a mismatch depends on where it sits. The index builder in Definition.h takes `level.Field(l.field)->text` without testing the pointer, and `Field` returns null for an unknown name, so a misspelt lookup field would dereference null while a file loads. A misspelt link field is probably worse to track down, because whatever follows the link would have to notice that the name matches nothing. Neither mistake exists today: the strings agree. The weakness is that only care keeps them in agreement.

The links have a second problem. The layer link reads `false, "LayerID", "layers", false, "LayerID", Compare::IgnoreCase, nullptr`, followed by two more strings. To know which false is `nested` and which is `targetNested`, or which "LayerID" belongs to the entity and which to the layer, I have to count positions against `LinkDescription`. Since five of those values are plain strings, swapping two of them compiles without complaint.

For the names, I give each of the four fields that are referred to more than once a constant: `kCode`, `kDes`, `kLayerID` and `kAttributeID`. The field line uses the constant too, so the declaration and every reference share one spelling. I leave the other fields, such as "Ent" and "Thickness", as literals in their field lines, because no lookup, link or identifier in this description refers to them and a constant with one use would only add a step for the reader.

For the links, I build each in a small function that value-initializes a `LinkDescription` and assigns its members by name. One helper taking field, target, target field, getter and effect would be shorter, but it would keep the row of interchangeable strings that causes the trouble. Designated initializers would suit this well, but they are C++20, and nothing here tells me the library builds with that. Plain assignments work in whichever version it uses.

Two concrete cases show the difference. If someone writes "LayrID" as the first field of the layer link now, the file compiles and the link names a field that no entity has; with the constants, `kLayrID` is an undeclared identifier and the build stops. If someone swaps "layers" and the "LayerID" after it now, that compiles as well. In the new form the same slip would have to read `link.target = "LayerID"`, which still compiles but is wrong on its face.

Some details need care. The "LayerID" that the layer link looks for belongs to the layer record and only happens to be spelt like the entity's field, so it stays a literal with a comment; sharing `kLayerID` would tie two files together by accident. The members I do not assign must keep their present values: empty braces give `nested` and `targetNested` false and `within` null, which is what the rows say now, and `advisory` and `agreement` keep their default initializers as before. The attribute link passes `X` today, so I have to confirm that this alias is `Compare::Exact` before I spell it out.

The constants do not protect against everything. The text of a field line is also the key read from the file when no separate key is given, so a typo in the constant's own value would change the key and all its references together. That is still an improvement, because there is a single string to check against the file format, and any test that loads a real entity file and checks the values of all four fields should expose it.

Nothing changes for callers. The drawing check still calls `getEntItemByCode` and gets the same answer, and the lookups, links and identifier hold the same values in the same order. A test worth having would compare both links member by member: "LayerID" to "layers" with `IgnoreCase`, and "AttributeID" to "entity-attrs" by "ID" with `Exact`, both with `nested` and `targetNested` false and `within` null. It could also check that each field named by a lookup, link or identifier is found by `Field` on the record level.

@@ -3,6 +3,45 @@
 #include "cad/CadDefData.h"
 #include "cad/ValueMeanings.h"
 #include "core/DescriptionLines.h"
+
+namespace {
+
+// The fields that the lookups, the links and the identifier name besides their own field line.
+// They refer to a field by its text, which the compiler cannot compare with the field line, so
+// each text is written once, here: a misspelt reference then does not compile.
+constexpr const char* kCode = "Code";
+constexpr const char* kDes = "Des";
+constexpr const char* kLayerID = "LayerID";
+constexpr const char* kAttributeID = "AttributeID";
+
+// Both links go from an entity's own field to a record of the other file, neither of them
+// nested: nested, targetNested and within stay false, false and null, as {} leaves them.
+
+/// The layer that an entity names; layer IDs match in any letter case.
+cadxmlcfg::LinkDescription LinkToLayer() {
+    cadxmlcfg::LinkDescription link{};
+    link.field = kLayerID;
+    link.target = "layers";
+    link.targetField = "LayerID";  // the layer's field, which is only spelt like the entity's
+    link.compare = cadxmlcfg::Compare::IgnoreCase;
+    link.usedBy = "getEntityLayerByCode";
+    link.effect = "the CAD application finds no layer for {}";
+    return link;
+}
+
+/// The attribute set that an entity names; set IDs match with letter case counting.
+cadxmlcfg::LinkDescription LinkToAttributes() {
+    cadxmlcfg::LinkDescription link{};
+    link.field = kAttributeID;
+    link.target = "entity-attrs";
+    link.targetField = "ID";
+    link.compare = cadxmlcfg::Compare::Exact;
+    link.usedBy = "getEntityAttrDefByCode";
+    link.effect = "the CAD application finds no attributes for {}";
+    return link;
+}
+
+}  // namespace
 
 const cadxmlcfg::FileDescription& cadxmlcfg::describe::Entities() {
     using namespace cadxmlcfg::core;
@@ -17,16 +56,16 @@
     // tests/unit/record_members_test.cpp lists every field whose two defaults differ.
     static const LevelDescription entity = Obeying(
         Level<E>("entity",
-                 {Text<&E::Code>("Code", C), Text<&E::Des>("Des", C),
+                 {Text<&E::Code>(kCode, C), Text<&E::Des>(kDes, C),
                   Means(BarList<&E::EntType>("EntType", C), describe::EntityTypes()),
-                  Text<&E::LayerID>("LayerID", C),
+                  Text<&E::LayerID>(kLayerID, C),
                   Means(Integer<&E::ColorIndex>("ColorIndex", C), describe::EntityColours()),
                   Flag<&E::IsClose>("IsClose", C),
                   Means(Text<&E::LineType>("LineType", C), describe::LineTypes()),
                   Means(Integer<&E::LineWidth>("LineWidth", C), describe::LineWeights()),
                   Integer<&E::GlobeWidth>("GlobeWidth", C), Flag<&E::HasHatch>("HasHatch", C),
                   Text<&E::Thickness>("Thickness", C), Text<&E::AttributeFun>("AttributeFun", C),
-                  Text<&E::AttributeID>("AttributeID", C), Text<&E::Ent>("Ent", C)}),
+                  Text<&E::AttributeID>(kAttributeID, C), Text<&E::Ent>("Ent", C)}),
         {describe::EntityTypeList()});
     static const FileDescription file{
         "entities",
@@ -36,13 +75,10 @@
         "Entity codes",
         FileDescription::Switch::None,
         &entity,
-        {FindOne("getEntItemByCode", "Code", X), FindOne("getEntItemByName", "Des", X),
-         Listing("getAllEntCode", "Code")},
-        {{false, "LayerID", "layers", false, "LayerID", Compare::IgnoreCase, nullptr,
-          "getEntityLayerByCode", "the CAD application finds no layer for {}"},
-         {false, "AttributeID", "entity-attrs", false, "ID", X, nullptr, "getEntityAttrDefByCode",
-          "the CAD application finds no attributes for {}"}},
-        {{false, "Code"}},
+        {FindOne("getEntItemByCode", kCode, X), FindOne("getEntItemByName", kDes, X),
+         Listing("getAllEntCode", kCode)},
+        {LinkToLayer(), LinkToAttributes()},
+        {{false, kCode}},
         {{JoinDescription::Kind::DrawnAs, "Drawn as"},
          {JoinDescription::Kind::GisLayer, "GIS layer"}}};
     return file;
